A plane's vertex buffer can be created in D3DPOOL_DEFAULT, but the device-reset handling only looks after off-screen surfaces. Such a buffer stays alive through LostAll, and the device refuses to reset while a default-pool resource is still referenced, so one plane of this kind can block recovery for the whole program. Default-pool vertex buffers should be given up before a reset and come back after it with the same vertices as before, including colour or alpha already applied. RestoreAll should report failure when a buffer cannot be rebuilt, and a later call should try again.

LostAll walks the plane list and resets a plane's surface when the surface pool is D3DPOOL_DEFAULT and a twin exists. That is all it does. The comment above it gives the rule it serves: Direct3D 9 cannot reset a device while default-pool resources are alive. A vertex buffer is such a resource whenever its creator asks for that pool, and CreateVB takes the pool as a parameter, so the present loop enforces the rule for surfaces but not for buffers.

The consequence reaches beyond one plane. The device interface documents that Reset fails, and that TestCooperativeLevel then reports D3DERR_DEVICENOTRESET, when default-pool references are still held. A single plane with a default-pool buffer is therefore enough to keep the device from coming back. The callers I know of pass D3DPOOL_MANAGED or D3DPOOL_SYSTEMMEM to CreateVB, so this is a gap in what the class accepts and not something those callers run into today.

The buffer has to go in LostAll and come back in RestoreAll, because those are the two points that already frame a reset. The open question is what must be remembered in between. The vertex count, stride and FVF code stay on the plane, but the usage value is known only to the buffer's own description, and so is the pool. Once the buffer is released, the usage is lost unless somebody writes it down.

The contents need the same care. The obvious route is to recreate the buffer and call Transform(true), since the plane keeps an untransformed copy of its vertices. That gets positions right but not colours. Transform takes colours from the source vertices and applies the plane's colour or alpha only while the matching dirty bit is set, and those bits are cleared once they have been used. A picture that was faded some frames ago would come back fully opaque.

Setting a dirty bit before that call does not solve it either. After the fact, nothing on the plane tells whether the last change replaced the whole colour or only the alpha, or whether the source colours were never overridden at all. Any guess is wrong for one of those cases. I prefer to copy the finished bytes out of the buffer just before it is released and to write the same bytes into its successor.

So lose_buffer asks the buffer for its description, returns at once for any pool other than D3DPOOL_DEFAULT, and otherwise records the plane, the usage and the bytes before it resets the pointer. It runs for each plane in the same loop that handles the surfaces. restore_buffer creates a buffer of the recorded usage in the default pool, copies the bytes in and unlocks it.

The records live in a list local to this source file instead of in new members. The need is temporary, it concerns only default-pool buffers, and the class declaration can stay as it is for the scenario code that derives from it. The list is touched under g_TextureLock, which LostAll and RestoreAll already take. The helper that forgets a record takes the lock itself, and as the mutex is recursive, calling it from the destructor, which already holds the lock, is safe.

A list of raw plane pointers is only sound if no record outlives its plane or its buffer. ReleaseVB is the natural place to drop a record, because it is the operation that says the vertices are no longer wanted. The destructor and CreateVB currently repeat the body of ReleaseVB by hand, so I let both call it. CreateVB then discards an old record before it makes a new buffer, and a destroyed plane cannot be reached from RestoreAll.

Take a quad of four vertices with a stride of 28 bytes, created in D3DPOOL_DEFAULT, whose alpha step has turned white vertices into 0x80FFFFFF. Under the present lines LostAll leaves vertexBuffer set, the reference blocks the reset, and the loop in RestoreAll has nothing to say about it. Under the new lines LostAll stores 112 bytes and the usage, and vertexBuffer becomes null. RestoreAll then makes a 112-byte buffer and writes the same bytes, so the colour is 0x80FFFFFF again, whereas Transform(true) alone would give 0xFFFFFFFF.

The same quad in D3DPOOL_MANAGED behaves as it does now. lose_buffer reads the description, sees another pool and returns, so the buffer object is the same one before and after the reset. No record exists for it, and RestoreAll does not visit it. The only added costs are one GetDesc call per plane that has a buffer, which happens during a reset, not during a frame, and a search of the record list under the lock whenever ReleaseVB runs.

Reading the buffer back can fail. In that case I still release it, because holding on would block the reset, and I leave the byte vector empty. restore_buffer takes an empty vector as the signal to use Transform(true). That gives correct geometry and source colours, which is worse than an exact copy but better than a plane with no vertices. When the bytes are there, Transform is not involved, so dirty bits that were pending before the reset remain pending and the next draw can apply them.

Rebuilding can fail as well, for instance when RestoreAll runs while the device is still not usable. Then restore_buffer logs the failure with the plane's name, drops a half-made buffer whose contents would be undefined, and RestoreAll returns E_FAIL as it does for a surface. The record is erased only after success, so another RestoreAll can try again. A second LostAll before that is harmless, because a plane without a buffer is skipped and its earlier record is kept.

Between the two calls vertexBuffer is null, so code that reaches a plane in that window has to cope with a missing buffer. The timeline code already checks vertexBuffer before it calls Transform, and a reset probably runs to its end without the frame passes coming in between. On device resets, the opening comment of the source file speaks only of surfaces and their twins, and the comment above LostAll explains only how surfaces come back, so both need to mention vertex buffers there too.

A test should create a plane with a D3DPOOL_DEFAULT quad, change its alpha, draw it, and call LostAll. It should then expect a null vertexBuffer, call RestoreAll, and compare the locked bytes with those read beforehand, as well as the usage and pool from GetDesc. A second case should release a plane between the two calls and expect RestoreAll to return S_OK, which pins down that stale records are dropped. A third should check that a managed buffer keeps its pointer throughout.

@@ -4,8 +4,9 @@
  * untransformed copy of the vertices in memory beside the vertex buffer. Transform starts from
  * that copy each time, so repeated moves and turns add up no rounding error, and Draw calls it
  * only when a dirty bit is set. Off-screen surfaces made in the default pool have a system-memory
- * twin that refills them after a device reset: LostAll has to run before the reset and RestoreAll
- * after it. The recursive g_TextureLock guards the plane list and the passes over it.
+ * twin that refills them after a device reset, and vertex buffers made there are copied to memory
+ * for its duration: LostAll has to run before the reset and RestoreAll after it. The recursive
+ * g_TextureLock guards the plane list, the passes over it and the records of lost buffers.
  */
 #include "platform/d3d/d3d_plane.h"
 
@@ -48,6 +49,70 @@
   return fvf == TVertex::kFvf ? sizeof(TVertex) : fvf == TVertex2::kFvf ? sizeof(TVertex2) : 0;
 }
 
+// What a default-pool vertex buffer needs to come back after a device reset, beyond the count,
+// stride and format that its plane keeps. The bytes are the finished vertices: Transform(true)
+// would start again from the source colours and lose a colour or alpha whose dirty bit is already
+// cleared.
+struct lost_buffer_t {
+  D3DPlane* plane;
+  DWORD usage;
+  std::vector<BYTE> bytes;  // empty: the buffer could not be read
+};
+
+// Filled by LostAll and emptied by RestoreAll; callers hold g_TextureLock.
+std::vector<lost_buffer_t>& lost_buffers() {
+  static std::vector<lost_buffer_t> list;
+  return list;
+}
+
+// A plane that is destroyed or gets other vertices must not be visited by RestoreAll.
+void forget_lost_buffer(const D3DPlane* plane) {
+  lock_t lock(g_TextureLock);
+  auto& list = lost_buffers();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [plane](const lost_buffer_t& lost) { return lost.plane == plane; }),
+             list.end());
+}
+
+// Takes a default-pool vertex buffer away from its plane and records how to rebuild it. Buffers in
+// the other pools survive a reset and stay where they are.
+void lose_buffer(D3DPlane* plane) {
+  D3DVERTEXBUFFER_DESC desc{};
+  if (!plane->vertexBuffer || FAILED(plane->vertexBuffer->GetDesc(&desc)) || desc.Pool != D3DPOOL_DEFAULT) return;
+  lost_buffers().push_back({plane, desc.Usage, {}});
+  void* locked = nullptr;
+  if (SUCCEEDED(plane->vertexBuffer->Lock(0, 0, &locked, 0))) {
+    const BYTE* bytes = static_cast<const BYTE*>(locked);
+    lost_buffers().back().bytes.assign(bytes, bytes + static_cast<std::size_t>(plane->vertexCount) * plane->stride);
+    plane->vertexBuffer->Unlock();
+  }
+  plane->vertexBuffer.reset();
+}
+
+HRESULT restore_buffer(const lost_buffer_t& lost) {
+  D3DPlane* plane = lost.plane;
+  IDirect3DDevice9* d = device();
+  HRESULT hr = d ? d->CreateVertexBuffer(plane->vertexCount * plane->stride, lost.usage, plane->fvf, D3DPOOL_DEFAULT,
+                                         &plane->vertexBuffer, nullptr)
+                 : E_FAIL;
+  if (SUCCEEDED(hr) && lost.bytes.empty()) {
+    // Without the finished vertices the untransformed copy has to do: the place is right, and the
+    // colours are those of the source vertices.
+    hr = plane->Transform(true);
+  } else if (SUCCEEDED(hr)) {
+    void* locked = nullptr;
+    hr = plane->vertexBuffer->Lock(0, 0, &locked, 0);
+    if (SUCCEEDED(hr)) {
+      std::memcpy(locked, lost.bytes.data(), lost.bytes.size());
+      hr = plane->vertexBuffer->Unlock();
+    }
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  // A new buffer that was not filled has undefined contents and must not be drawn.
+  plane->vertexBuffer.reset();
+  return log_fail(hr, "D3DPlane::RestoreAll", plane->name.empty() ? nullptr : plane->name.c_str());
+}
+
 }  // namespace
 
 // Remembers the place after the last separator: "a\b/c.png" gives "c.png", and a path that ends in
@@ -74,9 +139,7 @@
   lock_t lock(g_TextureLock);
   ReleaseSurfaces();
   ReleaseTexture();
-  vertexBuffer.reset();
-  delete[] vertices;
-  vertices = nullptr;
+  ReleaseVB();
   flags &= ~(kOwnsTexture | kOwnsSurface | kOwnsVertexBuffer);
   auto& list = List();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -206,10 +269,7 @@
 HRESULT D3DPlane::CreateVB(D3DPRIMITIVETYPE type, DWORD vertexFormat, const void* vertexData, UINT count,
                            DWORD usage, D3DPOOL pool) {
   if (released) return E_FAIL;
-  vertexBuffer.reset();
-  delete[] vertices;
-  vertices = nullptr;
-  flags &= ~kOwnsVertexBuffer;
+  ReleaseVB();
   const UINT size = vertex_size(vertexFormat);
   if (!size) {
     print_log("%s: invalid fvf format.", "D3DPlane::CreateVB");
@@ -237,6 +297,7 @@
 }
 
 HRESULT D3DPlane::ReleaseVB() {
+  forget_lost_buffer(this);
   vertexBuffer.reset();
   delete[] vertices;
   vertices = nullptr;
@@ -493,11 +554,15 @@
 }
 
 // Direct3D 9 cannot reset a device while default-pool resources are alive. kOwnsSurface stays set,
-// and that is how RestoreSurface knows that a surface has to be rebuilt from its twin.
+// and that is how RestoreSurface knows that a surface has to be rebuilt from its twin. A vertex
+// buffer is rebuilt from the record that lose_buffer makes; a second call before RestoreAll finds
+// no buffer and keeps the first record.
 void D3DPlane::LostAll() {
   lock_t lock(g_TextureLock);
-  for (D3DPlane* p : List())
+  for (D3DPlane* p : List()) {
     if (p->surfacePool == D3DPOOL_DEFAULT && p->surfaceCopy) p->surface.reset();
+    lose_buffer(p);
+  }
 }
 
 HRESULT D3DPlane::RestoreAll() {
@@ -505,6 +570,16 @@
   HRESULT result = S_OK;
   for (D3DPlane* p : List())
     if (FAILED(p->RestoreSurface())) result = E_FAIL;
+  // A record goes only once its buffer is back, so a later call can try the others again.
+  auto& lost = lost_buffers();
+  for (auto it = lost.begin(); it != lost.end();) {
+    if (SUCCEEDED(restore_buffer(*it))) {
+      it = lost.erase(it);
+    } else {
+      result = E_FAIL;
+      ++it;
+    }
+  }
   return result;
 }
 
